A localizedDescription made only of spaces, tabs or line breaks is saved as it stands, so the VPN profile gets a name nobody can read. Such a description should give the display name, and surrounding whitespace should be dropped from other descriptions, so the profile stays recognisable.

The install sets properties.localizedDescription directly from payloadString, with build_settings::displayName as the fallback. payloadString reads an entry as non-empty text or else gives the fallback, so its only test on a string is whether it has any characters. A string of three spaces passes that test and becomes the name of the profile. A name pasted with a trailing line feed is also stored with that line feed.

I want the cleaning to apply to the description alone. Putting it into payloadString would be shorter, but that function is a general reader for payload text, and the header offers it to the other commands too. An identifier padded with spaces should not quietly start to match because a display name needed tidying. A small helper next to member, used only where localizedDescription is assigned, keeps every other payload entry as strict as it is now. It still calls payloadString first, so a missing entry, a non-string or an empty string gives the display name as before.

With "   " the present lines store three spaces; the new ones find no character outside the whitespace set and return build_settings::displayName. With "  Work VPN\n" the present lines keep both spaces and the line feed, while the new ones store "Work VPN". "Work VPN" itself gives the same result either way, because the space inside it is not at an end.

The set holds the six ASCII whitespace characters. None of those bytes can occur inside a multi-byte UTF-8 sequence, so trimming by bytes cannot split a character. Unicode spaces such as the no-break space stay in the name; recognising them would need decoding, which seems too much for this purpose. A test should pin down the whitespace-only case, the trimmed case and an inner space that survives. The fallback passes through the same trimming, which changes nothing as long as the configured display name has no outer whitespace, as is probably the case.

@@ -21,6 +21,20 @@
 {
     auto found = payload.find(key);
     return found == payload.end() ? nullptr : &found->second;
+}
+
+// The name the profile is saved under: the payload's description without the whitespace around it.
+// One of whitespace alone would leave the profile without a readable name, so it counts as missing,
+// as an empty one does.
+std::string profileDescription(const VelmorayNetworkBridge::Payload& payload)
+{
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    std::string description = VelmorayNetworkBridge::payloadString(member(payload, "localizedDescription"),
+                                                                   build_settings::displayName);
+    auto first = description.find_first_not_of(whitespace);
+    if (first == std::string::npos) return build_settings::displayName;
+    auto last = description.find_last_not_of(whitespace);
+    return description.substr(first, last - first + 1);
 }
 
 // Turns the callback form of the lock into one that can be awaited: a reported error is thrown,
@@ -104,8 +118,7 @@
 
     platform::ne::ManagerProperties& properties = manager->properties();
     properties.protocolConfiguration = std::move(protocol);
-    properties.localizedDescription =
-        payloadString(member(payload, "localizedDescription"), build_settings::displayName);
+    properties.localizedDescription = profileDescription(payload);
     properties.enabled = true;
     properties.onDemandEnabled = false;
     properties.onDemandRules = json::Value::array();
